The cloud file list tests check a late reply for a folder already left only for the very first page. They never let a refresh go through, never start the list at a folder other than the drive's root, and never jump to a crumb in the middle of the path. How close to the end a scroll must come before the next page loads is not pinned down either. Please cover these cases against the fake server, checking both what is shown and what is requested, so that a regression in paging or navigation is caught.

The test for a dropped reply covers a single moment today. It fills the root with folder A and five generated entries, holds the list route, calls start(), and changes to A while the root's first page is still outstanding. Nothing has been loaded when the folder changes, so the test cannot show whether a listing that is already on screen is handled correctly when its folder is left.

Two other requests can be in flight when a user opens a folder: the next page and a refresh. According to the class comment of CloudFileListState, a page that answers for a folder already left is dropped, and the open folder's first page then loads. That promise does not depend on the kind of request, so the test should try all three kinds. Both new kinds start from a loaded root, which the present test never has.

I turn the test into a table with one row per kind of request, because the setup and the checks are the same for all of them. The row gives the request to hold and the pages the root is asked for. The alternative is three separate functions, but they would repeat the hand-built CloudFileModel and the hold and release steps, and they could drift apart over time.

The root has to be larger for this. With five generated entries and folder A there are six entries, which fit on one page, so there is no next page to hold. With 25 generated entries and A there are 26, and at kPageSize of 20 the first page leaves six for page 2. The first-page row is unaffected by the size, since its reply is dropped in any case.

In terms of requests, the present test expects the folders root and A, and the pages 1 and 1. The first row keeps exactly that. The row for the next page expects root, root and A with the pages 1, 2 and 1. The refresh row expects the same folders with the pages 1, 1 and 1. In every row only inside.txt may be shown and nextPage() must be 2, which counts A's page alone.

There is one more check between navigateToFolder() and release(): loadedCount() must be 0. The class comment says that a folder change empties the entries, and with the reply still held nothing else can have changed the count. In the two rows that begin with 20 loaded entries this is a real check, because a listing left standing would be noticed there.

Refreshing needs tests of its own. The header describes a refresh as the first page again, with the listing then replaced, and it says that a folder without more pages stops only the loads that are not refreshes. The most telling case is therefore a finished listing. With 15 entries, page 1 ends the paging. Ten more entries are then put on the drive, and a refresh must show 20 entries, set nextPage() to 2 and report more pages again. Scrolling on must reach 25 with no name twice, so the requests are for pages 1, 1 and 2.

A second refresh follows from those 25 loaded entries and must bring the count back to 20. That separates replacing from appending: a refresh that appended would leave 45 entries, or 25 if it dropped duplicates. The first refresh separates them as well, since appending would give 35, but starting from two loaded pages also shows that the page number goes back.

The other refresh case is an empty folder that is already open. It shows the empty state and no end marker, and it has no more pages. After two files arrive on the server, the refresh must ask for that same folder, show both files, and leave the path as it was. This catches a refresh that falls back to the root, which a test at the root could never notice. I leave a failing refresh out, because the header does not say which page number should follow it.

For navigation, a stack of three crumbs is the smallest that has a middle. With root, A, B and C, index 1 is A, and jumping there must leave only the root in the path. Jumping to the root empties the stack, so it cannot tell cutting the path at the right index from simply clearing it. Going back from A afterwards must reach the root, which confirms that the remaining crumb is the right one.

setRoot() lets the list begin at another folder under another title. With A as the root under the title 资料, the first request must name A, the path bar must stay hidden, and navigateBack() must do nothing. Opening B then makes A the one crumb, under its title and with its id, and tapping that crumb returns to A with an empty path. An implementation that compared the current folder with the drive's root instead of the list's own would show a bar here at once.

The reach of a scroll is a plain number, kLoadMoreDistance of 100. I use a listing that scrolls to 1000 and take the offsets 899 and 901, one pixel either side of the distance. The first is 101 px short and must ask for nothing, so pages stay at 1 with 20 entries. The second is 99 px short and must fetch page 2, giving 40. I do not test exactly 100 px short, since the header's wording does not settle that case. The offsets are written as literals so that a changed constant makes the test fail.

Several of these tests open folders by tapping, and the path bar test already spells out the tap and the wait twice. I move that into a helper which also checks that the folder has a row, that loading starts within the tap and that the folder is really the current one. The path bar test uses it too and loses no check. A missing row then fails at the tap and not later in a puzzling comparison. A second small helper does the same for a refresh and its wait.

The helpers check that loading() is true right after the call for a practical reason. Polling for loading() to fall would pass at once if the request had not begun, and the comparisons after it would read the old listing. startAndWait() follows the same pattern, so the new helpers sit beside it. One comment in the late reply test says that nextPage() would be 3 if the root's reply were counted, which no longer fits each row, so it has to be reworded.

@@ -33,8 +33,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The cloud file list's state against the fake server's drive: paging, one
-// request at a time, folder changes, filters, the path bar, the selection,
+// The cloud file list's state against the fake server's drive: paging and the
+// scroll that asks for it, refreshes, one request at a time, folder changes,
+// filters, the path bar, a root other than the drive's, the selection,
 // and how entries are presented; the shown entries under a model tester.
 class TestCloudFileListState : public QObject
 {
@@ -47,15 +48,22 @@
 
     void paging_data();
     void paging();
+    void scrollReach_data();
+    void scrollReach();
     void aFailedPageKeepsTheListing_data();
     void aFailedPageKeepsTheListing();
     void oneRequestAtOnce();
+    void aRefreshStartsTheListingOver();
+    void aRefreshStaysInTheOpenFolder();
+    void aReplyForAFolderLeftIsDropped_data();
     void aReplyForAFolderLeftIsDropped();
     void filters_data();
     void filters();
     void emptyStates_data();
     void emptyStates();
     void pathBar();
+    void aCrumbInTheMiddleCutsThePath();
+    void anotherRoot();
     void selectionSurvivesFolderAndFilterChanges();
     void grid_data();
     void grid();
@@ -77,6 +85,11 @@
     // Loads the first page. The drive must be filled before this call, or the entries miss the
     // listing.
     void startAndWait();
+    // Loads the open folder's first page again.
+    void refreshAndWait();
+    // Taps the shown folder `objectId` and loads its first page. Nothing may be selected, or the
+    // tap would select the folder and not open it.
+    void openFolder(const QString &objectId);
 
     QTemporaryDir m_settingsDir;
     QmlScene m_scene;
@@ -165,6 +178,26 @@
     QVERIFY(m_state->loading());
     // Polls with the event loop running, without which the reply could not be handled.
     QTRY_VERIFY(!m_state->loading());
+}
+
+void TestCloudFileListState::refreshAndWait()
+{
+    m_state->refreshFiles();
+    // Without this a refresh that was ignored would pass the wait below at once.
+    QVERIFY(m_state->loading());
+    QTRY_VERIFY(!m_state->loading());
+}
+
+void TestCloudFileListState::openFolder(const QString &objectId)
+{
+    const int row = m_state->model()->rowOf(objectId);
+    // A folder that is not shown has no row to tap.
+    QVERIFY(row >= 0);
+    m_state->handleFileTap(row);
+    // Loading begins within the tap, so the wait cannot end before the request is made.
+    QVERIFY(m_state->loading());
+    QTRY_VERIFY(!m_state->loading());
+    QCOMPARE(m_state->currentFolderId(), objectId);
 }
 
 // The limit bounds the loop, so a listing that wrongly reported more pages for ever would end in a
@@ -236,6 +269,32 @@
     QCOMPARE(pagesAsked(), pages);
 }
 
+void TestCloudFileListState::scrollReach_data()
+{
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<bool>("loads");
+    // Offsets in a listing that scrolls to 1000. The numbers are written out, so a changed reach
+    // shows up here.
+    QTest::newRow("half way") << 500.0 << false;
+    QTest::newRow("101 px short: out of reach") << 899.0 << false;
+    QTest::newRow("99 px short: the next page") << 901.0 << true;
+    QTest::newRow("at the end: the next page") << 1000.0 << true;
+}
+
+void TestCloudFileListState::scrollReach()
+{
+    QFETCH(qreal, offset);
+    QFETCH(bool, loads);
+    m_drive->addGeneratedEntries(me(), {}, 45);
+    startAndWait();
+    m_state->onScroll(offset, 1000);
+    QCOMPARE(m_state->loading(), loads);
+    QTRY_VERIFY(!m_state->loading());
+    // One scroll brings one page at most, though a third is there.
+    QCOMPARE(pagesAsked(), (loads ? QList<int>{1, 2} : QList<int>{1}));
+    QCOMPARE(m_state->loadedCount(), loads ? 40 : 20);
+}
+
 void TestCloudFileListState::aFailedPageKeepsTheListing_data()
 {
     QTest::addColumn<FakeCloudDriveRoutes::Failure>("failure");
@@ -271,6 +330,63 @@
     // The first load, the failed page and its retry.
     QCOMPARE(pagesAsked(), (QList<int>{1, 2, 2}));
     QCOMPARE(m_state->loadedCount(), 40);
+}
+
+void TestCloudFileListState::aRefreshStartsTheListingOver()
+{
+    m_drive->addGeneratedEntries(me(), {}, 15);
+    startAndWait();
+    QCOMPARE(m_state->loadedCount(), 15);
+    QVERIFY(!m_state->morePages());
+
+    // With ten more entries the folder takes two pages. The listing was complete, which stops
+    // further pages but not a refresh.
+    for (int number = 901; number <= 910; ++number)
+        m_drive->addFile(me(), u"条目 %1.txt"_s.arg(number), "n");
+    refreshAndWait();
+    // Page 1 took the place of the 15 entries; added to them it would make 35.
+    QCOMPARE(m_state->loadedCount(), 20);
+    QCOMPARE(m_state->nextPage(), 2);
+    QVERIFY(m_state->morePages());
+    QVERIFY(!m_state->showsEndMarker());
+
+    scrollToEnd(10);
+    QCOMPARE(pagesAsked(), (QList<int>{1, 1, 2}));
+    QCOMPARE(m_state->loadedCount(), 25);
+    QVERIFY(m_state->showsEndMarker());
+    QStringList names = shownNames();
+    QCOMPARE(names.size(), 25);
+    QCOMPARE(names.removeDuplicates(), 0);
+
+    // From two loaded pages back to the first.
+    refreshAndWait();
+    QCOMPARE(pagesAsked(), (QList<int>{1, 1, 2, 1}));
+    QCOMPARE(m_state->loadedCount(), 20);
+    QCOMPARE(m_state->model()->count(), 20);
+    QCOMPARE(m_state->nextPage(), 2);
+}
+
+void TestCloudFileListState::aRefreshStaysInTheOpenFolder()
+{
+    const QString folderA = m_drive->addFolder(me(), u"A"_s);
+    startAndWait();
+    openFolder(folderA);
+    // An empty folder is complete, but has no end marker under its empty state.
+    QCOMPARE(m_state->loadedCount(), 0);
+    QVERIFY(!m_state->morePages());
+    QVERIFY(m_state->showsEmptyState());
+    QVERIFY(!m_state->showsEndMarker());
+
+    m_drive->addFile(me(), u"a.txt"_s, "a", folderA);
+    m_drive->addFile(me(), u"b.txt"_s, "b", folderA);
+    refreshAndWait();
+    QCOMPARE(foldersAsked(), (QStringList{QString(), folderA, folderA}));
+    QCOMPARE(shownNames(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    QVERIFY(!m_state->showsEmptyState());
+    QVERIFY(m_state->showsEndMarker());
+    // The refresh is no navigation: the folder and the path above it stay.
+    QCOMPARE(m_state->currentFolderId(), folderA);
+    QCOMPARE(m_state->pathStack().size(), 1);
 }
 
 void TestCloudFileListState::oneRequestAtOnce()
@@ -297,36 +413,58 @@
     QCOMPARE(pagesAsked(), QList<int>{1});
 }
 
+void TestCloudFileListState::aReplyForAFolderLeftIsDropped_data()
+{
+    // The root's request that is still open when the folder changes.
+    QTest::addColumn<QString>("request");
+    // The pages asked for in the root, the open request last.
+    QTest::addColumn<QList<int>>("rootPages");
+    QTest::newRow("the first page") << u"start"_s << QList<int>{1};
+    QTest::newRow("the next page") << u"more"_s << QList<int>{1, 2};
+    QTest::newRow("a refresh") << u"refresh"_s << QList<int>{1, 1};
+}
+
 void TestCloudFileListState::aReplyForAFolderLeftIsDropped()
 {
+    QFETCH(QString, request);
+    QFETCH(QList<int>, rootPages);
     const QString path = QString::fromLatin1(FakeCloudDriveRoutes::kListPath);
     const QString folderA = m_drive->addFolder(me(), u"A"_s);
-    m_drive->addGeneratedEntries(me(), {}, 5);
+    // With A these are 26 entries, so the root has a second page to ask for.
+    m_drive->addGeneratedEntries(me(), {}, 25);
     m_drive->addFile(me(), u"inside.txt"_s, "x", folderA);
+    // The next page and the refresh need a listing to begin with.
+    if (request != "start"_L1) startAndWait();
     // The root's reply must still be outstanding when the folder changes, or there would be no
     // late reply to drop.
     m_drive->hold(path);
-    m_state->start();
-    QTRY_COMPARE(m_drive->requestCount(path), 1);
-
-    // Built by hand, as the root listing has not arrived and the model has no row for A to tap.
+    if (request == "start"_L1) m_state->start();
+    else if (request == "more"_L1) m_state->loadMoreFiles();
+    else m_state->refreshFiles();
+    QTRY_COMPARE(m_drive->requestCount(path), int(rootPages.size()));
+
+    // Built by hand, as in the first row the root listing has not arrived and the model has no row
+    // for A to tap.
     CloudFileModel a;
     a.objectId = folderA;
     a.name = u"A"_s;
     a.type = CloudFileType::folder;
     a.isFolder = true;
     m_state->navigateToFolder(a);
+    // The root's entries go with the folder change and do not wait for a reply.
+    QCOMPARE(m_state->loadedCount(), 0);
     m_drive->release(path);
-    QTRY_COMPARE(m_drive->requestCount(path), 2);
-    QTRY_VERIFY(!m_state->loading());
-    // An empty id for the root, then A. Both requests ask for page 1, so paging starts over with
-    // the folder.
-    QCOMPARE(foldersAsked(), (QStringList{QString(), folderA}));
-    QCOMPARE(pagesAsked(), (QList<int>{1, 1}));
-    // The root's late reply would have brought A and five generated entries; none of them may show
-    // up here.
+    QTRY_COMPARE(m_drive->requestCount(path), int(rootPages.size()) + 1);
+    QTRY_VERIFY(!m_state->loading());
+    // An empty id for each request of the root, then A. A is asked for page 1 in every row, so
+    // paging starts over with the folder.
+    QStringList folders(rootPages.size(), QString());
+    folders.append(folderA);
+    QCOMPARE(foldersAsked(), folders);
+    QCOMPARE(pagesAsked(), (rootPages + QList<int>{1}));
+    // The root's late reply would have brought entries of the root; none of them may show up here.
     QCOMPARE(shownNames(), QStringList{u"inside.txt"_s});
-    // Counts only A's page. Had the root's reply been counted too, this would be 3.
+    // Counts only A's page and none of the root's.
     QCOMPARE(m_state->nextPage(), 2);
 }
 
@@ -441,11 +579,9 @@
     startAndWait();
     QVERIFY(!m_state->showsPathBar());
 
-    m_state->handleFileTap(m_state->model()->rowOf(folderA));
-    // The wait is needed before the next tap: B has a row only once A's listing is in the model.
-    QTRY_VERIFY(!m_state->loading());
-    m_state->handleFileTap(m_state->model()->rowOf(folderB));
-    QTRY_VERIFY(!m_state->loading());
+    // Each call waits for its listing: B has a row only once A's listing is in the model.
+    openFolder(folderA);
+    openFolder(folderB);
     QVERIFY(m_state->showsPathBar());
     const QVariantList crumbs = m_state->pathStackList();
     // The crumbs are the ancestors, the root and A. The current folder B is not among them but is
@@ -481,6 +617,65 @@
     // Loading starts at once when a folder is opened, so a state that is not loading right after
     // the call shows that the call was ignored.
     QVERIFY(!m_state->loading());
+}
+
+void TestCloudFileListState::aCrumbInTheMiddleCutsThePath()
+{
+    const QString folderA = m_drive->addFolder(me(), u"A"_s);
+    const QString folderB = m_drive->addFolder(me(), u"B"_s, folderA);
+    const QString folderC = m_drive->addFolder(me(), u"C"_s, folderB);
+    startAndWait();
+    openFolder(folderA);
+    openFolder(folderB);
+    openFolder(folderC);
+    QCOMPARE(m_state->pathStack().size(), 3);
+
+    // The crumbs are the root, A and B. A jump to A drops A and B from them and keeps the root.
+    m_state->navigateToPathIndex(1);
+    QTRY_VERIFY(!m_state->loading());
+    QCOMPARE(m_state->currentFolderId(), folderA);
+    QCOMPARE(m_state->currentFolderName(), u"A"_s);
+    QCOMPARE(m_state->pathStack().size(), 1);
+    QCOMPARE(m_state->pathStack().first().folderName, u"网盘"_s);
+    QVERIFY(m_state->showsPathBar());
+    QCOMPARE(shownNames(), QStringList{u"B"_s});
+    // A is listed anew, and B is not asked for on the way.
+    QCOMPARE(foldersAsked(), (QStringList{QString(), folderA, folderB, folderC, folderA}));
+
+    // The crumb that was kept leads back to the root.
+    m_state->navigateBack();
+    QTRY_VERIFY(!m_state->loading());
+    QVERIFY(m_state->currentFolderId().isEmpty());
+    QVERIFY(m_state->pathStack().isEmpty());
+}
+
+void TestCloudFileListState::anotherRoot()
+{
+    const QString folderA = m_drive->addFolder(me(), u"A"_s);
+    const QString folderB = m_drive->addFolder(me(), u"B"_s, folderA);
+    m_state->setRoot(folderA, u"资料"_s);
+    startAndWait();
+    // The drive's own root is never asked for, and the title stands in place of the folder's name.
+    QCOMPARE(foldersAsked(), QStringList{folderA});
+    QCOMPARE(shownNames(), QStringList{u"B"_s});
+    QCOMPARE(m_state->currentFolderName(), u"资料"_s);
+    QVERIFY(!m_state->showsPathBar());
+    m_state->navigateBack(); // at the list's root: nothing, though A has a parent on the drive
+    QVERIFY(!m_state->loading());
+    QCOMPARE(m_state->currentFolderId(), folderA);
+
+    openFolder(folderB);
+    QVERIFY(m_state->showsPathBar());
+    QCOMPARE(m_state->pathStack().size(), 1);
+    QCOMPARE(m_state->pathStack().first().folderId, folderA);
+    QCOMPARE(m_state->pathStack().first().folderName, u"资料"_s);
+
+    m_state->navigateToPathIndex(0);
+    QTRY_VERIFY(!m_state->loading());
+    QCOMPARE(m_state->currentFolderId(), folderA);
+    QCOMPARE(m_state->currentFolderName(), u"资料"_s);
+    QVERIFY(!m_state->showsPathBar());
+    QCOMPARE(foldersAsked(), (QStringList{folderA, folderB, folderA}));
 }
 
 // The selection is kept as object ids apart from the listing. It can therefore hold an entry that
